The tests for the recent colours cannot tell a colour that was used from one that was merely edited. In the test of order and distinctness, the copies repeat the newest colour, so it would pass even if copying never remembered anything. Please make the tests show that copying the edited colour by the button, by Alt+C and by each of the three copy items puts it first in the list and the right text on the clipboard. They should also show that editing alone neither enters nor reorders the list. Otherwise a broken copy path goes unnoticed.

The recent list is meant to hold colours that were picked, pasted or copied. The pasting and picking parts are tested properly, because each of those steps brings in a colour that is not yet at the front. The copying part is not, although the test clearly means to cover it: it clicks ButtonCopy and sends Alt+C.

The cause is the state in which those copies happen. The button is clicked right after #000002 has been pasted, and Alt+C is sent right after 3 has been picked. In both cases the edited colour is already the first entry, so remembering it again and not remembering it at all give the same list.

The values make this plain. After the two pastes the list is 2, 1. With a working copy, the click leaves 2, 1; with a copy that forgets to remember, it also leaves 2, 1. Picking 3 gives 3, 2, 1, Alt+C changes nothing either way, and picking 1 gives 1, 3, 2. The loop that follows has the same weakness, since its own comment says that each copy repeats the colour just pasted.

These repeated copies still have a use: they would catch a copy that makes a second entry. So I keep them and say in the comment what they do and do not show. What is missing is a copy made while the edited colour is not the newest one, and for that I need a way to change the edited colour without using it.

TSampleMenu offers ApplyColor for this. Its description says that the edited element takes the colour, while TakePickedColor is described as applying and also remembering it. A slider step would be another way to edit, but the resulting code then depends on the page step, and the expected lists would have to be worked out from that. ApplyColor lets me name the exact colour.

I wrap it in a fixture helper, EditWithoutUse, which returns true only when the code field shows the new colour and the recent list is the same as before. That second condition matters as much as the first. If ApplyColor ever began to remember colours, a later copy would again be repeating the first entry, and the checks would quietly lose their value. With the helper asserted, that case fails at once, at the line that caused it.

In the order test I continue from 1, 3, 2. Editing 2 must leave the list alone, and clicking the button must then give 2, 1, 3. Editing 1 and choosing the hex item must give 1, 2, 3. With a copy that does not remember, the first of these comparisons would still find 1, 3, 2 and fail. I end with 1 in front on purpose: the seven further colours then push out 2 and 3 as they do today, and the eight codes expected after the loop need no change. Only the explanation of why 000001 stays has to be mended, because it is now the copy that last moved it forward.

That covers reordering for two of the ways to copy, but not a colour that is entirely new to the list, and not the other ways. A parameterised test suits this better than a longer sequence, since a failing row then names the way that broke. Its rows are the button, Alt+C and the hex, rgb and hsl items. Each row starts from a list holding 000001, edits 3A7BD5 without using it, copies, and expects 3A7BD5 followed by 000001.

The same rows can check the clipboard at little cost. The button and Alt+C must give the bare code 3A7BD5, as CopyCode is described as copying the code the way the code field shows it. The items must give #3A7BD5, rgb(58, 123, 213) and hsl(215, 65%, 53%). Two neighbouring rows expect the same text and run in one program, so what one row copies could satisfy the next. I therefore put an unrelated word on the clipboard just before each copy. For Alt+C I also give the slider the focus first, because an accelerator may depend on where the focus is.

Each row holds its action as a plain function pointer, filled by a lambda without captures. This keeps the row a simple aggregate, printed by name like the other row types, and needs no further header. An enum with a switch in the test body would also work, but it would separate the name of a way from what it does.

Two other tests rest on the difference between editing and using. In the restart test I edit 444444 before the three pastes, so that the session also holds a colour that was never used and that must not turn up in the stored list. In the test for a user who touches none of these features, the step of Scroll_V is never confirmed to have changed the colour. If the key did nothing, the claim that sliders add nothing would hold for an empty reason. I compare the code field before and after the key and require a difference. The form starts with black, so one page step up in value should always give another code.

Only expectations and their setup change here, and every existing check stays. The new ones follow from what the menu and the recent list are described as doing. The point that most deserves a look when the tests run is the three copy items: the list's description counts copied colours as used, and I take that to include copies from the menu.

@@ -103,6 +103,15 @@
         QStringList codes = Texts(menu->RecentMenu());
         codes.removeAll(menu->ClearRecentAction()->text());
         return codes;
+    }
+
+    // Makes the colour the edited one as a slider would, without using it. True when the code field
+    // shows it and the recent colours stayed as they were, so that a change of the list seen later
+    // can only come from what the test does next.
+    bool EditWithoutUse(TColor color) {
+        const QStringList before = RecentCodes();
+        menu->ApplyColor(color);
+        return form->MaskRGB->Text() == form->CodeText(color) && RecentCodes() == before;
     }
 
     // Ticking the box is followed by a click on ButtonUpdate, which applies the option. The
@@ -412,14 +421,24 @@
     ASSERT_TRUE(menu->PasteColor());
     QTest::mouseClick(form->ButtonCopy, Qt::LeftButton);  // 000002 again: stays first
     // After the two pastes the list is 2, 1, and copying 2 leaves it so. Picking 3 gives 3, 2, 1,
-    // copying it changes nothing, and picking 1 moves that entry to the front: 1, 3, 2.
+    // copying it changes nothing, and picking 1 moves that entry to the front: 1, 3, 2. Both copies
+    // repeat the newest colour, so they show only that no second entry is made; that a copy counts
+    // as a use is shown by the copies of older colours below.
     menu->TakePickedColor(RGBToColor(0, 0, 3));
     QTest::keyClick(form->Scroll_S, Qt::Key_C, Qt::AltModifier);  // 000003 again
     menu->TakePickedColor(RGBToColor(0, 0, 1));                   // moves to the front
     ASSERT_EQ(RecentCodes(), (QStringList{"000001", "000003", "000002"}));
     ASSERT_TRUE(menu->RecentMenu()->menuAction()->isEnabled());
+    // An older colour that is edited again keeps its place until it is copied. Copying 2 by the
+    // button gives 2, 1, 3, and copying 1 by the menu then gives 1, 2, 3.
+    ASSERT_TRUE(EditWithoutUse(RGBToColor(0, 0, 2)));
+    QTest::mouseClick(form->ButtonCopy, Qt::LeftButton);
+    ASSERT_EQ(RecentCodes(), (QStringList{"000002", "000001", "000003"}));
+    ASSERT_TRUE(EditWithoutUse(RGBToColor(0, 0, 1)));
+    menu->CopyHexAction()->trigger();
+    ASSERT_EQ(RecentCodes(), (QStringList{"000001", "000002", "000003"}));
     // Seven more colours make ten distinct ones, but the list holds eight, so the two oldest,
-    // 000002 and 000003, drop out. 000001 stays because picking it again had moved it forward.
+    // 000002 and 000003, drop out. 000001 stays because copying it had moved it forward.
     // Each copy repeats the colour just pasted and must not add a second entry.
     for (int level = 4; level <= 10; ++level) {
         SetClipboard(QStringLiteral("rgb(0, 0, %1)").arg(level));
@@ -441,6 +460,47 @@
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
     ASSERT_EQ(middle, QColor(0xAB, 0xCD, 0xEF)) << middle.name(QColor::HexArgb).toStdString();
 }
+
+struct CopyWayRow {
+    const char* name;
+    // Copies the edited colour in the way the row is named for.
+    void (*copy)(THSVForm* form, TSampleMenu* menu);
+    // What the clipboard must hold afterwards, the edited colour being 3A7BD5.
+    const char* text;
+};
+
+void PrintTo(const CopyWayRow& row, std::ostream* os) { *os << row.name; }
+
+class CopyingRemembersTheColour : public SampleMenuColorsTest, public ::testing::WithParamInterface<CopyWayRow> {};
+
+TEST_P(CopyingRemembersTheColour, NotUsedBefore) {
+    menu->TakePickedColor(RGBToColor(0, 0, 1));
+    ASSERT_TRUE(EditWithoutUse(RGBToColor(0x3A, 0x7B, 0xD5)));
+    // Some rows expect the same text, so what an earlier row copied must not satisfy this one.
+    SetClipboard(QStringLiteral("stale"));
+    GetParam().copy(form, menu);
+    ASSERT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(GetParam().text));
+    ASSERT_EQ(RecentCodes(), (QStringList{"3A7BD5", "000001"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CopyingRemembersTheColour,
+    ::testing::Values(
+        CopyWayRow{"button",
+                   [](THSVForm* form, TSampleMenu*) { QTest::mouseClick(form->ButtonCopy, Qt::LeftButton); },
+                   "3A7BD5"},
+        CopyWayRow{"Alt+C",
+                   [](THSVForm* form, TSampleMenu*) {
+                       form->Scroll_S->setFocus();
+                       QTest::keyClick(form->Scroll_S, Qt::Key_C, Qt::AltModifier);
+                   },
+                   "3A7BD5"},
+        CopyWayRow{"hex item", [](THSVForm*, TSampleMenu* menu) { menu->CopyHexAction()->trigger(); }, "#3A7BD5"},
+        CopyWayRow{"rgb item", [](THSVForm*, TSampleMenu* menu) { menu->CopyRGBAction()->trigger(); },
+                   "rgb(58, 123, 213)"},
+        CopyWayRow{"hsl item", [](THSVForm*, TSampleMenu* menu) { menu->CopyHSLAction()->trigger(); },
+                   "hsl(215, 65%, 53%)"}),
+    testsupport::TPrintedCaseName());
 
 TEST_F(SampleMenuColorsTest, ChoosingARecentColourEditsIt) {
     SetClipboard(QStringLiteral("#123456"));
@@ -465,6 +525,8 @@
 }
 
 TEST_F(SampleMenuColorsTest, RecentColoursSurviveARestart) {
+    // Edited but never used, so it must not turn up in the stored list.
+    ASSERT_TRUE(EditWithoutUse(RGBToColor(0x44, 0x44, 0x44)));
     for (const char* code : {"#111111", "#222222", "#333333"}) {
         SetClipboard(QString::fromLatin1(code));
         ASSERT_TRUE(menu->PasteColor());
@@ -491,7 +553,10 @@
 
 TEST_F(SampleMenuColorsTest, EightLinesForWhoUsesNoneOfThis) {
     // Tabs, sliders, a look at the menu and a refused paste add nothing.
+    const QString code = form->MaskRGB->Text();
     QTest::keyClick(form->Scroll_V, Qt::Key_PageDown);
+    // The slider must really have edited the colour, or it would add nothing for a wrong reason.
+    ASSERT_NE(form->MaskRGB->Text(), code);
     ClickTab(form, 1);
     menu->UpdateItems();
     // A plain word that is no colour name, so the paste is refused and nothing enters the recent
